The test that compares whole-rest reading with u_fgetc does not cover u_fgetc_some, which promises the same text a piece at a time. Check it from memory and from disk, including pieces that end on a CR LF, so piecewise readers cannot lose or double characters.

ReadingToTheEndMatchesCharacterReading opens a file, skips some characters and compares u_fgetc_to_end with a u_fgetc loop, whose result is in expected. The header declares a sibling, u_fgetc_some, which appends up to most units, returns how many, and returns fewer only at the end of the file. This test does not call it. The sibling has a hazard that a single read to the end does not have: a call can stop just after a CR has been delivered as '\n', and the next call must then not deliver the LF of that CR LF again.

I want the check here because name, skipped and expected are already prepared at this point. A separate test would have to rebuild the same inputs and the same reference loop. Each piece size needs its own reader opened at the same place, since whole is at its end by then. I choose sizes 1, 3 and 2048. Size 1 makes every unit a boundary, including the middle of the surrogate pair, while 3 and 2048 end on the CR LF of the short and the long text when skipped is 0.

For kText with skipped at 0, the present lines confirm that got equals "kept" plus the 16 folded units, that the positions of whole and by_char agree, and that u_fgetc on whole then gives -1. With size 3, the first call should append "ab\n" and return 3, the next should append "cd\n", and the sixth should return 1 for the final '\n'. With size 1, sixteen calls return 1 and a seventeenth returns 0. If the LF were delivered twice, the joined text would differ from expected.

Each returned count has to match the growth of the string. Reading stops at the first short count, so a count that falls short too early also shows up as missing text. A final u_fgetc must give -1. I leave u_ftell out for this reader, because the header promises the text and the count but says nothing about the position, least of all with an odd last byte.

@@ -679,6 +679,7 @@
 // Reading to the end gives what u_fgetc gives one character at a time, from any point, in memory and
 // on disk: CR LF and a CR alone as one line end, NUL and surrogates kept, a CR at the very end; a
 // file longer than a read's block with a CR LF across it; an odd last byte, after a CR or not.
+// Reading a piece at a time gives the same text, wherever the pieces are cut.
 TEST_F(TextFiles, ReadingToTheEndMatchesCharacterReading) {
     static constexpr char16_t kText[] = u"ab\r\ncd\ref\0\n\ngh\xD83D\xDE00\r";
     const std::string short_text = utf16le_with_mark(std::u16string_view(kText, std::size(kText) - 1));
@@ -707,6 +708,23 @@
                 EXPECT_EQ(got, u"kept" + expected) << name << " " << skipped;
                 EXPECT_EQ(u_ftell(whole), u_ftell(by_char)) << name;
                 EXPECT_EQ(u_fgetc(whole), -1) << name;
+                // With nothing skipped, a piece of 3 units ends on the first CR LF of the short text
+                // and one of 2048 units on that of the long text: the LF must not come again.
+                for (const size_t most : {1u, 3u, 2048u}) {
+                    UnicodeFile* pieces = u_fopen(UTF16_LE, BOM, name.c_str(), U_READ, 0);
+                    ASSERT_NE(pieces, nullptr);
+                    for (int i = 0; i < skipped; ++i) u_fgetc(pieces);
+                    std::u16string joined = u"kept";
+                    // Only the end of the file may give fewer units than asked for.
+                    for (size_t n = most; n == most;) {
+                        const size_t before = joined.size();
+                        n = u_fgetc_some(pieces, joined, most);
+                        ASSERT_EQ(joined.size() - before, n) << name << " " << most;
+                    }
+                    EXPECT_EQ(joined, u"kept" + expected) << name << " " << skipped << " " << most;
+                    EXPECT_EQ(u_fgetc(pieces), -1) << name << " " << most;
+                    u_fclose(pieces);
+                }
                 if (skipped == 0 && bytes == short_text) {
                     // The final CR becomes '\n', and the NUL is kept, unlike in line reading: 16
                     // units in all.
